SmallTmpfs must stay confined to a file system with a size limit. Today a size of zero mounts a tmpfs without any limit, and fill() on a disk that is not mounted uses up the real one. Both should be refused with a clear reason, so that a mistake in a test cannot exhaust the machine.

SmallTmpfs exists so that a test can run a small file system full, but two mistakes take that limit away. The constructor puts `bytes` into the mount options as it comes. For tmpfs, a size of 0 does not mean an empty file system: it means that there is no limit. The mount then succeeds, and a later fill() takes memory until the machine has none left. The second mistake is calling fill() when the mount failed. fill() opens its filler with O_CREAT below the folder without looking at `mounted_`, so the filler lands on whatever disk holds that folder.

For the size, I use the path that the constructor already has for trouble: set `failure_` and return before mounting. `isMounted()` then stays false, and SKIP_UNLESS_MOUNTED shows the reason. Raising 0 to some minimum would hide the mistake. Negative sizes go the same way; the kernel probably rejects them already, but with a less helpful message. I put the check directly before the options are built, so the earlier failures keep their precedence and texts.

In fill(), I assert `mounted_` before the filler is opened. Returning silently would let the test go on believing that the disk is full, and its later failure would point at the wrong code. SKIP_UNLESS_MOUNTED does not cover this case, because a test can forget it. The assertion ends only fill(), not the calling test, but it marks the test as failed and prints `failure_`.

With `bytes` 0, the options today are "size=0,mode=0755" and the mount has no limit; afterwards nothing is mounted and the failure reads "a tmpfs of 0 bytes would have no limit to fill up to". With the default of 1048576, the options stay "size=1048576,mode=0755". A test should pin down that, as root, sizes 0 and -1 leave `isMounted()` false with a failure that names the size, and that fill() on such a disk fails without creating a file in the folder.

@@ -35,6 +35,12 @@
         failure_ = QStringLiteral("cannot create ") + folder_;
         return;
     }
+    // To tmpfs a size of 0 means no limit at all, and fill would then take the memory of the whole
+    // machine. A negative size makes no sense either.
+    if (bytes <= 0) {
+        failure_ = QStringLiteral("a tmpfs of %1 bytes would have no limit to fill up to").arg(bytes);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
@@ -54,6 +60,10 @@
 }
 
 void SmallTmpfs::fill(qint64 leaveFree) {
+    // Without the mount the folder belongs to a real disk, and the filler would use that one up.
+    // A test that forgot SKIP_UNLESS_MOUNTED fails here instead, before anything is written.
+    ASSERT_TRUE(mounted_) << "refusing to fill " << folder_.toStdString()
+                          << ", no small file system is mounted there: " << failure_.toStdString();
     const QByteArray filler = QFile::encodeName(path(fillerName));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
